The event window gives no way to read a long event in full. Each cell shows only what fits its column, so a register read that returns many words, or a long error message, is cut off at the column's edge. The rest can only be reached by copying or saving the text and opening it elsewhere.

Selecting a single event should show all of its texts inside the window, wrapped and labelled with the column titles. With no event or several selected, nothing is shown there. The list may give up some height for this. Save, Copy, Clear and following the newest event keep working as now.

The layout of the window consists of the table, which takes all the stretch, and the button row directly under it. The table is therefore the only place where an event can be read, and a cell has no more room than its column. Selecting a row highlights it, but nothing else in the window reacts to the selection.

The narrow columns are sized from fixed sample texts such as `widestCall`, which is "ReadInputRegisters(192, 65535, 99, 12)", plus a margin on both sides. That suits the calls, but it says nothing about results. The sample call asks for 99 words, and 99 signed 16-bit numbers with their separators can run to several hundred characters. A reply to HART command 48 can hold up to 256 bytes, so it has the same problem. No sensible column width fits either of them.

I considered letting the table wrap its text. That would make the rows differ in height, and a single long reply would push many other events out of view. A tooltip would avoid this, but it disappears, cannot be scrolled and is out of reach for the keyboard. A modal dialog would interrupt somebody who is stepping through events with the arrow keys. A read-only `QPlainTextEdit` between the table and the buttons has none of these drawbacks, and it wraps to its own width by default.

The pane shows one event, with one line for each cell that has a text. Each line starts with the column title, which comes from `headerData`, and the value is what the model returns for `Qt::DisplayRole`, which the table also draws. The pane thus agrees with the list and needs no new translated text. Even its accessible name is the title of the Result column, because that is the text people will mostly go there to read.

Take a read of 99 words as the first example. Today, selecting its row leaves the user with the beginning of the result and no way to see the rest. With the pane, `selectedRows` has one entry, `detailOf` collects the titled lines for that row, and the result wraps over as many lines as it needs. If that is more than the pane can show, it scrolls.

For the second example, suppose two adjacent rows are selected in order to copy them. `selectedRows` then has two entries, so the pane is set to an empty string. I prefer that to listing the whole selection, because the log keeps up to 10,000 events by default, and selecting them all would build a huge text on each change of the selection. Copy remains the tool for a range.

A callback of the control that has nothing in its result cell needs some care too. Printing a bare title followed by a colon would look like a defect, so `detailOf` leaves out cells whose text is empty. Such an event simply gives fewer lines than the five columns.

The pane stays in the layout even when it is empty. Showing it only with a selection would give the table more height at first, but the table would shrink as soon as a row is selected. Its scroll bar would then no longer be at the maximum, and I expect `followNewest` to take that for a user who has scrolled back. A fixed height avoids this. A splitter would bring the same effect back whenever it is dragged, and its position would need to be remembered as well.

The height is `detailLines` times the line spacing, plus the document margins and the frame. `detailLines` is one more than the number of columns, so it is 6: a short event fits without scrolling, and there is a spare line for a result that wraps once. The table loses exactly this height in a window of a given size, which is the price of the feature. The pane keeps its default frame, because the layout has no spacing that would separate it from the table.

The connection to the selection cannot be made once in the constructor. `setModel` gives the table a new selection model each time, and `showEvent` calls it whenever the window is reopened. The right place is therefore directly after `setModel(&log_)`, before anything can be selected. The header has no member for the pane, so `showEvent` and `hideEvent` find it by its object name, which keeps the class declaration as it is.

The hide needs a counterpart. Qt does not delete the old selection model when a view gets another model, so after `setModel(nullptr)` the old one would live on as a child of the table. It would still watch the log, and now it would also have a connection to the pane. A few reopenings would leave several such listeners. Taking the pointer first, detaching the table and then deleting the selection model is the order that the Qt documentation recommends. The pane is emptied there as well, since the selection is gone on reopening.

Clearing the log is a special case. If the log clears itself with a model reset, the selection model drops its selection without emitting `selectionChanged`, and the pane would go on showing an event that no longer exists. Connecting `modelReset` to the pane's `clear` covers this. If the log removes rows instead, the selection model reports the deselected rows and `showDetail` empties the pane. The same happens when the selected event makes room for a newer one.

New events at the end of the log do not change the selection, so they do not touch the pane, and a user who is reading a long reply keeps the scroll position. Tab should go from the table to the pane and then to the buttons, because the pane joins the layout before the buttons are made. What still has to be tried by hand is who receives the copy shortcut while the pane has the focus: the text widget may claim it for marked text. The Copy button itself is unaffected.

A test can find the pane as the child named "eventDetail". It should select one row with a long result and check that the whole display text is there after its column title. It should then extend the selection to two rows and expect an empty pane. Clearing the log, and closing and reopening the window, should each leave the pane empty too. A last check should select a row after reopening, because this fails if the pane is connected only to the first selection model.

@@ -1,7 +1,9 @@
 /*
- * Implements a top-level window that lists the event log in a table, with Save, Copy, Clear and
- * Close buttons below it. The table is attached to the log only while the window is shown:
- * showEvent sets the model and the column widths, and a non-spontaneous hide detaches it and
+ * Implements a top-level window that lists the event log in a table. A pane below the table shows
+ * the selected event in full, because a cell shows only what its column has room for. The Save,
+ * Copy, Clear and Close buttons are below the pane. The table is attached to the log only while the
+ * window is shown: showEvent sets the model and the column widths and connects the pane with the
+ * new selection model, and a non-spontaneous hide detaches the table, empties the pane and
  * stores the geometry. Each batch of inserted rows calls followNewest, which starts a single-shot
  * timer so that scrolling to the bottom happens after the view has taken in the new rows. Saving
  * and copying go through a RecordDesk that reports what it did in the button row's message.
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "record/RecordFile.h"
@@ -33,6 +38,52 @@
 constexpr auto widestOrigin = "ModbusCommObject";
 constexpr auto widestCall = "ReadInputRegisters(192, 65535, 99, 12)";
 constexpr auto widestDuration = "00000.0";
+
+/// The object name by which the window finds its detail pane.
+constexpr auto detailName = "eventDetail";
+/// The height of the detail pane in lines of text: one for each column, and one more for a result
+/// that wraps.
+constexpr int detailLines = EventLog::columns + 1;
+
+/// The title of a column of the log, in the language of the program.
+QString titleOf(const EventLog& log, int column) {
+  return log.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+/// An empty pane for the texts of one event. It wraps them to its width and scrolls if they need
+/// more lines than it has. The caller puts it into a layout, which gives it a parent.
+QPlainTextEdit* makeDetailPane(const EventLog& log) {
+  auto* pane = new QPlainTextEdit;
+  pane->setObjectName(detailName);
+  pane->setReadOnly(true);
+  pane->setUndoRedoEnabled(false);
+  // The result is what people mostly read here, so its column gives the pane its name.
+  pane->setAccessibleName(titleOf(log, EventLog::Result));
+  // The document has half a cell margin on each side, which makes one cell margin in the height.
+  pane->document()->setDocumentMargin(cellMargin / 2);
+  pane->setFixedHeight(detailLines * pane->fontMetrics().lineSpacing() + cellMargin +
+                       2 * pane->frameWidth());
+  return pane;
+}
+
+/// The cells of that row in full, a line each, preceded by the titles of their columns. Empty cells
+/// are left out.
+QString detailOf(const EventLog& log, int row) {
+  QStringList lines;
+  for (int column = 0; column < EventLog::columns; ++column) {
+    const QString value = log.data(log.index(row, column), Qt::DisplayRole).toString();
+    if (!value.isEmpty()) {
+      lines << titleOf(log, column) + ": " + value;
+    }
+  }
+  return lines.join('\n');
+}
+
+/// Shows the selected event in the pane. The pane is empty if no event or several are selected.
+void showDetail(const QTableView& table, const EventLog& log, QPlainTextEdit& pane) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  pane.setPlainText(rows.size() == 1 ? detailOf(log, rows.first().row()) : QString());
+}
 
 }  // namespace
 
@@ -67,6 +118,12 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   rows->addWidget(&table_, 1);
+  // The pane keeps its place while it is empty. If it came and went with the selection, the table
+  // would change its height, and its scroll bar would no longer be at the end when rows arrive.
+  auto* detail = makeDetailPane(log);
+  rows->addWidget(detail);
+  // A reset of the log drops the selection without a selectionChanged signal.
+  connect(&log, &QAbstractItemModel::modelReset, detail, &QPlainTextEdit::clear);
   rows->addLayout(buttons_);
   buttons_->add(tr("&Save…"), QKeySequence::Save, [this] { save(); });
   buttons_->add(tr("C&opy"), QKeySequence::Copy, [this] { copySelected(); });
@@ -96,6 +153,10 @@
   // again each time the window is reopened.
   if (table_.model() == nullptr) {
     table_.setModel(&log_);
+    // setModel has made a new selection model, so the pane has to be connected each time.
+    auto* detail = findChild<QPlainTextEdit*>(detailName);
+    connect(table_.selectionModel(), &QItemSelectionModel::selectionChanged, detail,
+            [this, detail] { showDetail(table_, log_, *detail); });
     const auto width = [this](const char* text) {
       return table_.fontMetrics().horizontalAdvance(text) + 2 * cellMargin;
     };
@@ -117,7 +178,12 @@
   // Spontaneous hides, such as minimising, come from the window system. Only those come through
   // without detaching the log or storing the geometry, so a minimised window keeps its model.
   if (!event->spontaneous()) {
+    // The table does not delete its former selection model, which would go on watching the log.
+    const QItemSelectionModel* selection = table_.selectionModel();
     table_.setModel(nullptr);
+    delete selection;
+    // Nothing is selected when the window is shown again.
+    findChild<QPlainTextEdit*>(detailName)->clear();
     settings_.keepGeometry(eventWindowName, saveGeometry());
   }
 }
